The commander's memory spells out each of its rules twice, once for units and once for buildings: when a settled camera forgets something it no longer finds, and which enemy record is the latest. A change to one copy can easily miss the other. The forgetting pass also collects and sorts the ids of everything in view on each run, although that lookup never changes what is forgotten. Please have each of these rules stated once for both kinds of record and drop the needless id work. What is remembered, forgotten and reported as the last seen enemy must stay exactly the same.

The camera pass in update_memory handles units and buildings with two blocks that differ only in names and key type. Each block copies the ids from the view into a vector, sorts it, and walks the map with an iterator loop. A record is forgotten when three things hold: its normal lies inside the camera circle, its id is absent from the sorted vector, and its age exceeds UNSEEN_GRACE_TICKS. last_seen_enemy has the same kind of repetition, with two loops that each keep the latest record of another faction. Nothing is wrong in the results, but each rule exists in two copies that have to be kept in step by hand.

The id vectors turn out to be redundant. The comment above update_memory says that storing comes first, so anything in view carries the current tick. The unit loop at the top of the function shows this, because it writes SeenUnit{u, t} for each visible unit. By the time the camera pass runs, a visible record therefore has seen_tick equal to t, and its age is 0. An age of 0 is never greater than 8, so the third condition already rejects every record that the binary search would find. Whenever the search succeeds, the age test fails on its own, and removing the search cannot change the outcome.

That reduces the rule to two conditions, age and position, which fit into one short function template called forget_missing. It takes the map, a pointer to the member that holds the unit or building, the focus, the cosine limit and the tick. SeenUnit calls that member unit and SeenBuilding calls it building, so the helper needs some way to reach the normal. A pointer to member does this without a common base or a change to the records, which other code uses under their present names.

I could keep the id lookup and only move the duplicated loop into a template. That would remove the repetition but preserve two vectors and two sorts whose answer is never needed, and the helper would need a key list as an extra parameter. I could also pass a lambda that returns the normal, but each call would then carry a small function body where &SeenUnit::unit is enough. Merging the camera pass with the age limits that follow it is possible too, but I leave those limits alone, because they express a separate rule with its own durations.

The iterator loop becomes std::erase_if, which the age limit for units right after this block already uses on the same map. I put the age test before the dot product. Neither test has side effects, so the order does not affect the result, and records seen within the last 8 ticks now skip the geometry. The expression for the circle keeps the same operands and the same >= comparison against c, so a record on the edge of the circle is judged as before.

Take t = 1000 and three units inside the circle. Unit 7 is in view, so it is stored with tick 1000. Today the binary search finds it and it stays; in the new version its age of 0 keeps it. Unit 8 was last seen at tick 992 and is not in view. Its age is 8, which is not greater than 8, so it stays both ways. Unit 9 was last seen at tick 991, so its age is 9 and it is forgotten both ways. If a record ever had a seen_tick later than t, sat_sub would give 0 and both versions would keep it.

For last_seen_enemy I use a second template, latest_enemy, which returns a pointer to the record or null. It keeps the >= comparison on seen_tick, and this matters: the maps are walked in key order, so among equal ticks the greater key wins. For faction 0, if units 4 and 9 of faction 1 were both last seen at tick 200 and no enemy building is remembered, the present loops return the normal of unit 9, and so does the helper. With > instead, unit 4 would win. The comment about equal ticks moves to the helper, where the comparison now is.

The order between the two kinds stays in last_seen_enemy itself. It asks for a building first and looks at units only when that pointer is null, so an enemy building seen at tick 100 still beats a unit seen at tick 5000. The camera survey, the strike code and the think cycle all call this function, and the think cycle uses it to decide whether to start a survey, so neither the signature nor the preference may move.

The new version relies more openly on storing before forgetting. Until now the binary search would have protected visible records even if somebody moved the storing step to the end. Without it, the tick alone tells the camera pass what is in view. I state that in the comment above update_memory and again at the helper, so that a later reordering does not break it silently. The includes change as well: nothing here sorts or names a vector any more, while the helpers name std::map and the function uses std::cos.

A test should pin the grace boundary for units and for buildings: inside the circle of a settled camera, a record unseen for 8 ticks stays and one unseen for 9 goes. It should also keep a visible record whose previous sighting is much older than the grace, because that is the case the id lookup appeared to protect. For last_seen_enemy, two enemy records with equal ticks and different keys should yield the greater key, and an old enemy building should win over a fresh enemy unit. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -1,7 +1,7 @@
 // What the commander remembers of the seen world, and where it last saw the enemy.
 
-#include <algorithm>
-#include <vector>
+#include <cmath>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -19,12 +19,36 @@
 // Something unseen for 8 ticks is still kept and goes at 9, so one missed sighting does not erase
 // it.
 constexpr uint64_t UNSEEN_GRACE_TICKS = 8;
+
+// Drops the records inside the camera circle that have gone unseen for longer than the grace.
+// `thing` is the record's unit or building. What is in view needs no lookup by id: it was stored
+// this tick, so its age is 0.
+template <class Key, class Record, class Thing>
+void forget_missing(std::map<Key, Record>& seen, Thing Record::*thing, const DVec3& focus, double min_dot,
+                    uint64_t t) {
+    std::erase_if(seen, [&](const auto& e) {
+        return sat_sub(t, e.second.seen_tick) > UNSEEN_GRACE_TICKS &&
+               glm::dot((e.second.*thing).normal, focus) >= min_dot;
+    });
+}
+
+// The latest record of a side other than `faction`, or null. The map is walked in key order, so
+// equal ticks go to the greater key.
+template <class Key, class Record, class Thing>
+const Record* latest_enemy(const std::map<Key, Record>& seen, Thing Record::*thing, uint8_t faction) {
+    const Record* latest = nullptr;
+    for (const auto& [key, e] : seen) {
+        if ((e.*thing).faction != faction && (latest == nullptr || e.seen_tick >= latest->seen_tick)) latest = &e;
+    }
+    return latest;
+}
 }  // namespace
 
 // Works in three passes: store what is in view, drop what a settled camera fails to find, then
 // drop what is too old. Storing comes first, so anything in view carries the current tick and
 // survives both later passes. The maps are keyed by id, index and cell, so a new sighting
-// overwrites the old record.
+// overwrites the old record. The order of the passes matters: the camera pass knows what is in
+// view by the current tick alone.
 void AiCommander::update_memory(const AiWorldView& view) {
     const uint64_t t = view.tick;
     for (const AiVisibleUnit& u : view.units) seen_units[u.id] = SeenUnit{u, t};
@@ -38,27 +62,8 @@
         // for each record.
         const double c = std::cos(view.camera.radius_m / R);
         const DVec3& focus = view.camera.focus;
-        std::vector<uint32_t> unit_ids;
-        unit_ids.reserve(view.units.size());
-        for (const AiVisibleUnit& u : view.units) unit_ids.push_back(u.id);
-        // The binary search below needs sorted ids.
-        std::sort(unit_ids.begin(), unit_ids.end());
-        for (auto it = seen_units.begin(); it != seen_units.end();) {
-            const bool forget = glm::dot(it->second.unit.normal, focus) >= c &&
-                                !std::binary_search(unit_ids.begin(), unit_ids.end(), it->first) &&
-                                sat_sub(t, it->second.seen_tick) > UNSEEN_GRACE_TICKS;
-            it = forget ? seen_units.erase(it) : std::next(it);
-        }
-        std::vector<uint64_t> building_ids;
-        building_ids.reserve(view.buildings.size());
-        for (const AiVisibleBuilding& b : view.buildings) building_ids.push_back(b.index);
-        std::sort(building_ids.begin(), building_ids.end());
-        for (auto it = seen_buildings.begin(); it != seen_buildings.end();) {
-            const bool forget = glm::dot(it->second.building.normal, focus) >= c &&
-                                !std::binary_search(building_ids.begin(), building_ids.end(), it->first) &&
-                                sat_sub(t, it->second.seen_tick) > UNSEEN_GRACE_TICKS;
-            it = forget ? seen_buildings.erase(it) : std::next(it);
-        }
+        forget_missing(seen_units, &SeenUnit::unit, focus, c, t);
+        forget_missing(seen_buildings, &SeenBuilding::building, focus, c, t);
     }
 
     std::erase_if(seen_units, [&](const auto& e) { return sat_sub(t, e.second.seen_tick) > UNIT_MEMORY_TICKS; });
@@ -73,18 +78,10 @@
 // ahead of a unit seen at tick 5000. The result is a remembered position, so the enemy may have
 // left it, and it is empty when no record belongs to another faction.
 std::optional<DVec3> AiCommander::last_seen_enemy(uint8_t faction) const {
-    // Buildings first: a base stays put, a unit does not. Equal ticks go to the greater key.
-    const SeenBuilding* building = nullptr;
-    for (const auto& [index, e] : seen_buildings) {
-        if (e.building.faction != faction && (building == nullptr || e.seen_tick >= building->seen_tick)) {
-            building = &e;
-        }
-    }
+    // Buildings first: a base stays put, a unit does not.
+    const SeenBuilding* building = latest_enemy(seen_buildings, &SeenBuilding::building, faction);
     if (building != nullptr) return building->building.normal;
-    const SeenUnit* unit = nullptr;
-    for (const auto& [id, e] : seen_units) {
-        if (e.unit.faction != faction && (unit == nullptr || e.seen_tick >= unit->seen_tick)) unit = &e;
-    }
+    const SeenUnit* unit = latest_enemy(seen_units, &SeenUnit::unit, faction);
     if (unit != nullptr) return unit->unit.normal;
     return std::nullopt;
 }
